The resource chain tests cannot tell whether the program is searched before the registered libraries, nor whether a failed lookup falls back to the current resource module or simply to the program. A wrong search order or a wrong fallback would pass unnoticed. The tests should fail in both situations, covering dialogs, menus and bitmaps for the order, because modules share resource ids.

The chain that AfxApp.h documents has three steps: the current resource module, then the program, then the registered modules in registration order. When nothing matches, AfxFindResourceHandle returns the current resource module. For two of these rules, the program before the libraries and the fallback to the current module, the present checks look only where a wrong lookup would give the same answer. IDD_ONLY_IN_B and IDD_ONLY_IN_EXE each have a single possible source, so they show that the search goes on, but not in which order. The colliding ids are probably present in the program and in both libraries, so whichever of those modules is current answers at once and the later steps are never compared.

Take a lookup that wrongly searches the current module, then the libraries, then the program. IDD_ONLY_IN_B still gives "B only" and IDD_ONLY_IN_EXE still gives "exe only", so the present checks accept it. To separate the two later steps, I need a current module that has none of the colliding ids. kernel32.dll suits this, because it is loaded in every Windows process and carries no dialogs, menus or bitmaps of its own. With it current, the correct chain gives "exe" for IDD_COLLIDING, while the wrong one gives a library's caption, such as "A", and the check fails. The menu text and the bitmap width of 1 pin down the same order for the other two resource types.

The other gap is the fallback for id 4242. That check compares the result with AfxGetResourceHandle() while the program is still the current module, so a lookup that always falls back to the program passes too. Repeating it with each library current settles the matter: for s_a the documented result is s_a, and an implementation that returns the program's handle now fails. I keep the existing check, since it covers the default state in which no scope is active.

I considered adding a resource to the program and only one library, but that means changing the resource scripts, and a system module gives the same separation from within the test. The new check does rest on an assumption about kernel32.dll, so I assert with FindResourceA that it lacks each of the three resources. If that ever stops being true, the test says so directly instead of blaming the chain. I leave string ids out of this part, because a system module may well have string tables of its own, and a number that happens to match would make the result depend on the Windows version.

Both additions use CAfxResourceScope, so the previous handle comes back at the end of each block. The closing check that the program is current again therefore covers the new scope as well. No module is registered or removed by the additions, so the order of the chain stays as the preceding lines leave it.

@@ -114,6 +114,22 @@
     EXPECT_STREQ(DialogCaption(IDD_ONLY_IN_B), c.dialog200);
     EXPECT_STREQ(DialogCaption(IDD_ONLY_IN_EXE), c.dialog300);
   }
+  // In the cases above the current module answers the colliding ids itself. Only a current module
+  // that has none of them shows that the program is searched before the libraries.
+  HINSTANCE other = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(FindResourceA(other, MAKEINTRESOURCEA(IDD_COLLIDING), RT_DIALOG) == nullptr);
+  ASSERT_TRUE(FindResourceA(other, MAKEINTRESOURCEA(IDM_COLLIDING), RT_MENU) == nullptr);
+  ASSERT_TRUE(FindResourceA(other, MAKEINTRESOURCEA(IDB_COLLIDING), RT_BITMAP) == nullptr);
+  {
+    SCOPED_TRACE("a module without the colliding ids");
+    CAfxResourceScope scope(other);
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_COLLIDING), RT_DIALOG), exe);
+    EXPECT_STREQ(DialogCaption(IDD_COLLIDING), "exe");
+    EXPECT_STREQ(MenuItemOf(IDM_COLLIDING), "exe");
+    EXPECT_EQ(BitmapWidthOf(IDB_COLLIDING), 1);
+  }
   EXPECT_EQ(AfxGetResourceHandle(), exe);  // the scope restored the program
 }
 
@@ -151,6 +167,14 @@
   // For this id, the lookup is expected to fall back to the current resource handle rather than
   // return null.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(4242), RT_DIALOG), AfxGetResourceHandle());
+  // The program is current above, so a lookup that always fell back to the program would pass too.
+  // With a library current the two answers differ.
+  HINSTANCE libraries[] = {s_a, s_b};
+  for (HINSTANCE library : libraries) {
+    SCOPED_TRACE(library == s_a ? "A" : "B");
+    CAfxResourceScope scope(library);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(4242), RT_DIALOG), library);
+  }
 }
 
 }  // namespace
